A project name or owner that is longer than its field in the project table is accepted today and then shortened without a word when the project is saved. The user finds only the beginning of the text later and is never told that the rest is lost. The check of the project parameters should refuse a name, owner or memo that its table field would cut. The message should give the entered and the permitted length and point at the field concerned. Creating and editing a project should then store these texts whole or not at all.

writeParams hands params.name straight to setValue, and it does the same with the owner. The contract of TTable says that setValue cuts strings to the field's size and mentions no error for it. The only thing checkProjectParams asks of the name is that it is not empty after trimming, and the next check is already the positive-number check of the month's day count. So the length of a text is examined nowhere between the input and the store, and an overlong name loses its tail silently.

The loss matters because the parameters reach the store by more than one way. The dialog runs checkProjectParams on its own values before it accepts them, and its line edits may well limit their length already. The command-line program fills a ProjectParams itself and calls editProject, and there I expect no such limit. Both ways share checkProjectParams, so a rule placed there covers the two of them without any change in either caller.

I take the limit from the schema and do not write a number into this file. FieldDef carries a size, documented as characters for strings, and that is the size setValue cuts to. A constant of my own would be a second copy, and it would go wrong as soon as the table definition changed. checkProjectParams receives no data module, so it cannot ask tblProj0 for its definition, but tableDef(tbl::project0) gives the same kind of definition without a cursor. Schema.h already arrives through TTable.h. I still include it directly, because the file now uses its types by name.

The alternative is to compare the stored value with the typed one after setValue and to throw from writeParams. That would come too late: the cursor is already in append or edit mode by then, and the dialog, which asks checkProjectParams before it closes, would not learn of the problem in time to focus the field. Changing setValue itself would affect every table of the program, which is far more than this need asks for. An InputProblem from the existing check fits the way all other refusals of this dialog work.

The field's type decides whether a limit exists. Only a String field has a meaningful size, so a field of any other type passes whatever its length. This lets me treat the memo like the name and the owner without assuming how it is declared. ProjMemo is probably of type Memo, and then its check never refuses anything. If it is declared as a sized string, it gets the same protection. Leaving the memo out would mean relying on a detail of the schema that this file does not state.

For the wording I use the field's label from the same FieldDef, since the size comes from there too. The label is the default column title of the grids, so the user knows it, although it may differ slightly from the caption in the dialog. The message states the number of characters entered and the number permitted, so the user can see how much has to go. I phrase it so that neither number governs the noun, because a Russian noun after a number changes its form with that number and the limit is not fixed here.

Suppose the name field has a size of 40, which is only an assumed figure for the example, and a user enters a name of 45 characters. At present checkProjectParams finds the name not empty and goes on to the numbers. If those are in order, writeParams passes all 45 characters to setValue and 40 of them are kept. With the new check the same name yields an InputProblem for the Name field whose message gives 45 as entered and 40 as permitted, and nothing is written.

The boundary has to be exact. A text of exactly 40 characters fits and must pass, so the comparison accepts a length less than or equal to the size. I measure the text as typed, including surrounding spaces, because writeParams stores it untrimmed and those spaces use up room in the field. A name made only of spaces still gets the message about the mandatory field, however long it is, because that check stays first. An empty owner or memo has length zero and passes.

The three length checks follow directly after the test for an empty name, in the order name, owner, memo, and before the numbers. One consequence is visible to callers: if a text is too long and a number is wrong as well, the text is now reported first. Inputs whose texts fit meet exactly the same checks in the same order as before. The comments at writeParams and at the top of the file describe what writeParams relies on, so they have to mention the length too.

A test should read the size of fld::Name from the definition of the project table and not repeat a number. It should then check that a name of that length passes and that one more character gives a problem with the field Name. The same pair is worth having for the owner. A further case should call editProject with an overlong name, expect InputError, and confirm that the stored name is unchanged. It also remains to be checked that the dialog's fieldWidget returns a widget for ProjOwner and ProjMemo, since no other check near the name refuses those two fields.

@@ -3,8 +3,9 @@
  * parameters dialog's values. checkProjectParams validates the texts in a fixed order and returns
  * the first problem with its field. createProject and editProject raise that problem through
  * throwIf before opening a command scope. writeParams then turns the checked texts into stored
- * values and relies on that check for its whole-number dereferences. editProject and
- * recalculateProject recompute the project's results through refreshProjectResults.
+ * values and relies on that check for its whole-number dereferences and for texts that fit their
+ * fields. editProject and recalculateProject recompute the project's results through
+ * refreshProjectResults.
  */
 #include "core/project/ProjectCommands.h"
 #include "core/data/CommandScope.h"
@@ -15,6 +16,7 @@
 #include "core/data/Store.h"
 #include "core/data/TDataModule1.h"
 #include "core/data/ProjectResults.h"
+#include "core/data/Schema.h"
 #include "core/NumericChecks.h"
 
 #include <QDateTime>
@@ -36,6 +38,30 @@
     return InputProblem{field, *message};
 }
 
+// The definition of a field of the project table. It comes from the schema, because the check of
+// the params has no cursor to ask.
+const FieldDef &projectField(const QString &fieldName)
+{
+    static const TableDef &table = *tableDef(tbl::project0);
+    return table.fields[size_t(table.fieldIndex(fieldName))];
+}
+
+// The message for a text that its field would cut, nothing for one that fits. The limit and the
+// field's title both come from the schema, so neither is repeated here.
+std::optional<QString> lengthProblem(const QString &text, const QString &fieldName)
+{
+    const FieldDef &field = projectField(fieldName);
+    // Only a String field has a size; a Memo field takes a text of any length.
+    if (field.type != FieldType::String)
+        return std::nullopt;
+    // A text that fills the field exactly still fits.
+    if (text.size() <= field.size)
+        return std::nullopt;
+    // Worded so that no noun has to agree with either number.
+    return QStringLiteral("Значение поля \"%1\" слишком длинное: введено символов - %2, допустимо не больше %3.")
+        .arg(QString::fromUtf8(field.label), QString::number(text.size()), QString::number(field.size));
+}
+
 // A day count as a whole number; a fraction (possible by pasting) is refused.
 std::optional<long long> wholeDays(const QString &text)
 {
@@ -46,8 +72,9 @@
     return static_cast<long long>(v);
 }
 
-// Writes into the current record of a cursor already in append or edit mode. It dereferences
-// wholeDays, so the params must have passed checkProjectParams.
+// Writes into the current record of a cursor already in append or edit mode. The params must have
+// passed checkProjectParams: wholeDays is dereferenced here, and setValue silently cuts a text
+// that is longer than its field.
 void writeParams(TTable &p, const ProjectParams &params)
 {
     p.setValue(fld::Name, params.name);
@@ -73,6 +100,13 @@
     // A name made only of spaces counts as empty.
     if (params.name.trimmed().isEmpty())
         return InputProblem{F::Name, QStringLiteral("Заполнение поля \"Наименование проекта\" обязательно.")};
+    // The texts are measured as typed, with any surrounding spaces, because they are stored so.
+    if (auto p = problem(F::Name, lengthProblem(params.name, fld::Name)))
+        return p;
+    if (auto p = problem(F::ProjOwner, lengthProblem(params.owner, fld::ProjOwner)))
+        return p;
+    if (auto p = problem(F::ProjMemo, lengthProblem(params.memo, fld::ProjMemo)))
+        return p;
     // The positive-number checks of all four fields run before either day count is tested for
     // wholeness or range.
     if (auto p = problem(F::MonthDay, positiveNumberProblem(params.monthDay, MonthDesc)))
